In edit mode, typing a new key replaces the key of the current row and nothing else. If that row is a key press, its release further down keeps the old key. The macro then presses a key that it does not release and releases one that it did not press. The user has to find the other row and type the same key there. Typing a key should change the press and its matching release together, from whichever of the two rows is current. A row without a match should still change alone, and other uses of the same key must stay untouched.

At present editKey reads the current row into a MacroEvent, puts the typed usage into e.low and writes that one row back with replaceEvent. Nothing in that step looks at the rest of the table. A macro row is only half of a keystroke, though: the press and the release are separate rows, and they belong together because their low bytes hold the same usage. Changing one of them breaks that link.

A two-row macro shows the effect. Row 0 presses A and row 1 releases A, so both have low 0x04. With row 0 current, typing B gives row 0 the value 0x05 and leaves row 1 at 0x04. The macro now presses B, never releases it, and releases an A that was never pressed. With the new lines the same input gives 0x05 in both rows, and starting from row 1 gives the same result.

MacroRecorder already offers allKeysReleased, so the program clearly regards an unreleased key as a fault worth detecting. I could run such a check when the edit is saved, but that would only report a fault that the editor itself has just created. The user would still have to repair the second row by hand. It is better for the replacement to keep the pair intact from the start.

The simplest way to keep the rows consistent would be to rewrite every row that has the old usage. That is wrong for a macro that uses a key more than once. With A pressed and released in rows 0 and 1 and again in rows 2 and 3, a user who edits row 2 wants rows 2 and 3 to change, and rows 0 and 1 must stay A. So I need the one row that matches the current row.

A press is matched by a release further down, and a release by a press further up, so one loop with a step of 1 or -1 serves both directions. Rows of another kind and rows of other keys are skipped. That lets delays, mouse actions and other keystrokes lie between the two halves without affecting the match.

Taking the nearest row of the same key is not quite enough, because of the way people try out keys. Suppose A is held around B: press A, press B, release B, release A. With row 0 current, the user types B by mistake and then C. After the first key all four rows hold 0x05. For the second key the nearest row of the same key is another press, so a search for the nearest row would give up or pick the wrong release.

I therefore count nested rows, in the way that brackets are matched. A row of the same key and the same direction raises the count, an opposite row lowers it, and an opposite row met at zero is the partner. In the example, row 1 raises the count to 1, row 2 brings it back to 0, and row 3 is the partner. The rows end as C, B, B, C. Under the present lines the same two keys leave C, B, B, A, with C unreleased and a stray release of A.

Counting cannot recover everything. If A and B overlap instead, as press A, press B, release A, release B, then typing B makes all four rows equal and the original pairing is no longer in the data. Typing C afterwards changes rows 0 and 3, where typing C directly would have changed rows 0 and 2. Each press still has a later release in both results. Remembering the first pairing would need state that has to follow row moves and deletions, which seems too much for this case.

A row may also have no partner, for example a press whose release was deleted. The search then returns -1 and only the current row changes, exactly as today. This matters for repairs: if row 0 presses A and row 1 releases B, a user who types A on row 1 gets a matched pair, because the search for an earlier press of B finds nothing and row 0 is left alone.

The order of the work is important. The partner is found through the old usage, so it has to be looked up before the current row is overwritten. I put the lookup and both writes into one small function, so that the order is fixed in one place. Each write starts from the row's own MacroEvent and sets only low, so the press stays a press, the release stays a release, and high is kept in both.

The hook also reports the release of the typed key, and its flags differ from those of the press, so the comparison with m_lastEditScan and m_lastEditFlags lets it through. At that point the current row already has the typed usage. Any partner found through that usage has it too, so the second pass writes back equal values. It needs no special case, but the comment there should say so, because a reader will wonder whether a second pass can reach another row.

Everything fits into this source file. The helpers need only the rows, the model and functions that MacroActions.h already declares, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The guards before the replacement keep their meaning: a negative row, a row that is not a key, and a key without a usage still change nothing. The hook is installed and removed by the row editing code, and that is unaffected. SAVE and CANCEL work on the whole macro, so they should cover the second row without further work.

Tests should check both directions on a simple pair, including that map and high survive in both rows. They should also cover a key used twice, where the other pair stays, and a pair with a delay between its rows. The nested case should type B and then C and expect C, B, B, C. A press without a release should change alone. Finally, a press followed by the release of the same typed key should leave the table as the press left it. Any existing test that edits one half of a pair still has to be checked for an expectation about the other half.

@@ -1,7 +1,9 @@
 // Recording the keyboard into the event table, and replacing the key of a
-// row in edit mode; both read the keyboard layer.
+// row, together with that of its matching press or release, in edit mode;
+// both read the keyboard layer.
 #include "platform/KeyboardHook.h"
 #include "storage/KeyTables.h"
+#include "storage/MacroFiles.h"
 #include "model/MacroActions.h"
 #include "ui/macro/MacroDialog.h"
 #include "ui/macro/MacroEventModel.h"
@@ -10,6 +12,58 @@
 #include <QDebug>
 #include <QLineEdit>
 #include <QTableView>
+#include <QVector>
+
+namespace {
+
+// Whether the row presses or releases the key with this HID usage.
+bool isKeyRowOf(const MacroEvent &event, uint8_t usage)
+{
+    return rowKind(event) == RowKind::Key && event.low == usage;
+}
+
+// The other half of the keystroke at row, which must be a key row: the later
+// release of a press, or the earlier press of a release. -1 when there is none.
+//
+// Presses and releases of one key are matched like brackets. Two keystrokes
+// that share a usage, one inside the other, therefore keep their own halves:
+// this happens when a key is replaced by one that is pressed while it is held.
+int partnerRow(const QVector<MacroEvent> &rows, int row)
+{
+    const uint8_t usage = rows.at(row).low;
+    const bool press = isPressRow(rows.at(row));
+    const int step = press ? 1 : -1;
+    int nested = 0;
+    for (int i = row + step; i >= 0 && i < rows.size(); i += step) {
+        const MacroEvent &other = rows.at(i);
+        if (!isKeyRowOf(other, usage))
+            continue;
+        if (isPressRow(other) == press)
+            ++nested;
+        else if (nested > 0)
+            --nested;
+        else
+            return i;
+    }
+    return -1;
+}
+
+// Gives the key row and its partner, if it has one, another key. Only the
+// usage in low is replaced; the other fields of both rows are kept.
+void replaceKey(MacroEventModel &model, int row, uint8_t usage)
+{
+    // The partner is found by the old usage, so before the row is overwritten.
+    const int partner = partnerRow(model.events(), row);
+    for (int target : {row, partner}) {
+        if (target < 0)
+            continue;
+        MacroEvent e = model.event(target);
+        e.low = usage;
+        model.replaceEvent(target, e);
+    }
+}
+
+} // namespace
 
 void MacroDialog::setRecorderClock(MacroRecorder::Clock clock)
 {
@@ -110,26 +164,26 @@
     // A typed distance or delay belongs to its field.
     QWidget *focus = QApplication::focusWidget();
     // Keys typed into an editable line edit or a spin box are left to that widget and do not
-    // change the row.
+    // change any row.
     if (auto *edit = qobject_cast<QLineEdit *>(focus); edit && !edit->isReadOnly())
         return;
     if (qobject_cast<QAbstractSpinBox *>(focus))
         return;
-    // An event with the same scan code and flags as the last one handled is ignored until the row
-    // changes or the hook is removed.
+    // An event with the same scan code and flags as the last one handled is ignored until another
+    // row becomes current or the hook is removed. The release of a typed key has other flags and
+    // passes; it finds its usage already set in the row and the partner, so nothing changes.
     if (scanCode == m_lastEditScan && flags == m_lastEditFlags)
         return;
     m_lastEditScan = scanCode;
     m_lastEditFlags = flags;
     const int row = currentRow();
-    MacroEvent e = m_model->event(row);
-    if (row < 0 || rowKind(e) != RowKind::Key)
+    if (row < 0 || rowKind(m_model->event(row)) != RowKind::Key)
         return;
     int usage = 0;
     if (!keyCodeToHidUsage(MacroRecorder::keyCodeOf(scanCode, flags), usage))
         return;
-    // Only the usage in low is replaced; the other fields of the row are kept.
-    e.low = uint8_t(usage);
-    m_model->replaceEvent(row, e);
+    // Press and release change together, whichever of them is current; otherwise the macro would
+    // hold the new key down and release the old one.
+    replaceKey(*m_model, row, uint8_t(usage));
     showEditField();
 }
